An `app.xml` that has been re-indented can carry its values on lines of their own, or break the producer's name across lines. The version check already copes with white space around `AppVersion`, but not with white space before or inside the `Application` value. The producer is then not recognised, and the document counts as version 0 however new it is. Such a producer should be recognised just as when its name is written on one line. The trace line should also show the version without the white space around it, so that an indented value does not split the line.

`isNewVersion` takes two values from the application properties, and the present code treats their white space differently. `versionNumber` skips spaces, tabs, carriage returns and line feeds on both sides of the version. The producer's name is compared raw: `application.compare(0, 10, ...)` looks at the first ten characters exactly as the text content delivers them. So an indented `AppVersion` is fine, while an equally indented `Application` fails.

The consequence is silent. When the comparison fails, `versionText` stays empty, and an empty text becomes version 0. Nothing is raised, and the trace shows an empty version. The rest of the program asks `isNewVersion` whether a package reaches its criterion, so a document from a recent program version passes as an old one merely because a tool has laid out the part differently.

Take an `Application` value that consists of a line feed, four spaces and then an ordinary name with the expected prefix, next to an `AppVersion` of `16.0300`. Today position 0 holds the line feed, the comparison is unequal and the version is 0. With a criterion of 16, the document is judged not new. Once the leading white space is dropped, the prefix stands at position 0, the version text is taken, and 16.0300 truncates to 16, which reaches that criterion.

A name can also be broken inside. If the vendor's word is followed by a line feed and some indentation before the program's name, the tenth character is a line feed where the prefix wants a space. Trimming alone would not help here. I therefore want the name brought into a normal form first, with no white space at the front and one space for each run. The existing comparison can then stay exactly as it is, including its comment about the ten characters that include the space.

I considered teaching the comparison itself to skip white space, by finding the first word and then checking the character after it. That would spread the rule over several conditions and replace a test that is clear today. A small helper, `singleSpaced`, keeps the layout question apart from the question of who the producer is. Matching the vendor's word anywhere in the text would be shorter still, but it would accept names that merely mention the vendor, which is a different rule.

The end of the name needs care. Full trimming would turn a value made of just the ten-character prefix into nine characters, and a producer that is accepted today would be refused. So `singleSpaced` keeps a trailing run as one space. The other side of this is that the bare vendor word followed by a line feed now passes too, just as the same word followed by a space already does. I accept that, because it treats all four white space characters alike.

No name that matches today stops matching. Such a name starts with the vendor's word and a space, and after normalisation it still does, whatever follows. The letters themselves are untouched, so a difference in case, or a longer word that only begins with the same letters, is still refused. A value of white space alone becomes empty and compares unequal. A no-break space is not among the four characters, so it stays an ordinary character, as it already is in the version.

The version text has a related flaw in the trace. `versionText` is stored raw and then printed, so with an accepted producer and a version of line feed, four spaces, `16.0300`, line feed and two spaces, the one trace message contains line breaks. I trim the value where it is stored, and the message then shows `16.0300` on one line. The number does not change, because `versionNumber` does the same trimming itself today. With the trimming moved into `trimmed`, `versionNumber` can take text that is already trimmed, and its comment has to say so.

The result for a version of white space alone also stays the same. `trimmed` gives an empty text, and the caller already maps an empty text to 0, where today `versionNumber` returns 0 after finding no other character. Both helpers should share one constant for the four characters, so that the two values cannot drift apart again. The comment at the top of the file should state the new reading of the values, since it already describes how the version text is treated.

A test should pin down a producer with leading line feeds and spaces, and one whose name is broken after the vendor's word, each with a version that reaches the criterion. It should also keep a name from another producer, equally indented, as not new, and keep the bare prefix with its trailing space accepted. A further check with an indented version can capture the trace and expect the message to hold the version without a line break. The ordinary one-line values belong beside these, to show that their results do not move.

@@ -3,7 +3,9 @@
  * whose version reaches a criterion. isNewVersion parses the part anew through load on every call,
  * so no earlier load is needed. appXmlExists works apart from that: it opens the archive, asks for
  * the entry and closes the archive again, without touching the parsed document. Version text that
- * is no plain decimal number counts as 0.
+ * is no plain decimal number counts as 0. An indented part may lay both values out over several
+ * lines: white space around the version and before the producer's name does not count, and a run
+ * of it after a word of the name counts as one space.
  */
 #include "ooxml/AppData.h"
 
@@ -21,16 +23,24 @@
 const wchar_t sdzArchivePath[] = L"docProps/app.xml";
 const wchar_t sdzApplication[] = L"Application";
 const wchar_t sdzAppVersion[] = L"AppVersion";
+// The characters that XML takes for white space.
+const wchar_t sdzWhiteSpace[] = L" \t\r\n";
 const wchar_t sdzAppNamespace[] = L"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties";
 
-// The whole text as a decimal number, truncated toward zero; anything else is 0.
-int64_t versionNumber(const sdstring& text)
+// The text without the white space around it; empty when it holds nothing else.
+sdstring trimmed(const sdstring& text)
 {
-    size_t first = text.find_first_not_of(L" \t\r\n");
-    size_t last = text.find_last_not_of(L" \t\r\n");
+    size_t first = text.find_first_not_of(sdzWhiteSpace);
     if (first == sdstring::npos)
-        return 0;
-    sdstring number = text.substr(first, last - first + 1);
+        return sdstring();
+    size_t last = text.find_last_not_of(sdzWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole of an already trimmed text as a decimal number, truncated toward zero; anything else
+// is 0.
+int64_t versionNumber(const sdstring& number)
+{
     // This filter keeps out forms that wcstod would accept but a version may not have, such as
     // "inf", "nan" or the hexadecimal "0x10".
     for (wchar_t c : number)
@@ -50,6 +60,22 @@
     if (value <= -9.2e18)
         return INT64_MIN;
     return static_cast<int64_t>(value);
+}
+
+// The text with no white space at its front and one space for every later run of it. A run at the
+// end is kept as one space too, so a text that ends in a space still does.
+sdstring singleSpaced(const sdstring& text)
+{
+    sdstring result;
+    size_t start = text.find_first_not_of(sdzWhiteSpace);
+    while (start != sdstring::npos) {
+        size_t end = text.find_first_of(sdzWhiteSpace, start);
+        if (end == sdstring::npos)
+            return result + text.substr(start);
+        result += text.substr(start, end - start) + L' ';
+        start = text.find_first_not_of(sdzWhiteSpace, end);
+    }
+    return result;
 }
 
 } // namespace
@@ -84,10 +110,10 @@
     adapter::DOMNodeList* applications = m_pXMLDoc->getElementsByTagNameNS(sdzAppNamespace, sdzApplication);
     sdstring versionText;
     if (versions->getLength() == 1 && applications->getLength() == 1) {
-        sdstring application = CStrToSdstring(applications->item(0)->getTextContent());
+        sdstring application = singleSpaced(CStrToSdstring(applications->item(0)->getTextContent()));
         // The ten characters include the space; a shorter name simply compares unequal.
         if (application.compare(0, 10, L"Microsoft ") == 0)
-            versionText = CStrToSdstring(versions->item(0)->getTextContent());
+            versionText = trimmed(CStrToSdstring(versions->item(0)->getTextContent()));
     }
     int64_t version = versionText.empty() ? 0 : versionNumber(versionText);
     sldcengine::Trace::line("OfficeOpenXML: Document's App Version is %s ", toUTF8(versionText).c_str());
